The spreadAccumulate fuzz target passes the fuzzer's bytes only to the general argument decoder, which knows nothing of how v, T and L depend on each other. Most inputs therefore probably end in a rejection, and the accumulation loop gets little testing. Each input should also exercise a call whose three arguments fit together: one value per table row, counts within the table's width, and targets inside the result. Saved inputs must still run the call that they run today, under the same checks. It is fine that the tally and FUZZ_PRINT then cover a second call per input.

The entry point does one thing today: it hands the raw bytes to `fuzzrel::runOne` with `kRules` and returns the result. The shared decoder then chooses the number of arguments, the class and shape of each one, and the element values, all independently. That suits argument checks, but spreadAccumulate has arguments that depend on each other. By the header comment, a successful call is one whose every table read and every target lies inside its array, so the counts have to fit T's width, the targets have to fit L, and v has to reach each counted row.

Independent draws rarely satisfy all of that at once, and they do so less often as the table grows. The calls that do succeed are therefore probably small or have few counted rows. The strongest check here is the bitwise comparison at the end of `check`, and it runs only for accepted calls. The order of additions matters most when several rows add to the same target, and that is the case that random shapes seldom produce.

I want a second call per input, built from the same bytes but with the dependencies respected. I could assemble the arrays directly and call the plug-in myself, but then I would have to repeat what `runOne` already does about leaks, scratch memory, changed arguments and error ids. Instead I write out a byte string that the existing decoder reads as the call I want, and pass it to `runOne` with the same `kRules`. The second call is then one that a raw input could have spelled out as well, so it needs no new rule.

Another option is to let one leading byte choose between the two modes. That would change the meaning of every saved input, because all later bytes would shift by one. A libFuzzer custom mutator would leave the decoding alone, but it helps only while fuzzing and does nothing when a saved input is replayed. Running both calls costs time per input, but the first call stays exactly what it is now. I also return the first call's result, so an input that is skipped as too big is still reported that way.

The sizes have to stay within what the decoder can express. It reduces a dimension byte modulo 41 and reads a byte n + 4 as the whole number n for n from -4 to 35. So M goes from 1 to 40, the table has room for K targets per row with K from 1 to 16, and L goes from 1 to 35. The largest table is 40 x 18, or 720 elements, well below the 4096 at which the decoder starts halving sides. Values of v keep their full range: a byte of 224 or more introduces eight raw bytes, so I copy those along.

Counts run from -1 to K, so uncounted rows occur next to full ones. I compute them as K minus a remainder, so that an input that has run out of bytes gives full counts rather than idle rows. Entries past a row's count also hold valid targets. If the module added one of them by mistake, a nonzero finite share would normally show up in the result instead of being stopped by a position error. The first column of T is filled with zeros, since counts sit in the second column and targets start in the third.

Take the input bytes 1, 1, 2, 10, 11, 0, 1, 0, 1, 2, 0. At present they decode to one requested result and a single argument, which cannot be a valid call. With the second call, the same bytes give M = 2, K = 2 and L = 3, v = [6, 7], counts 2 and 1, and targets 0 and 2 for the first row and 1 for the second. The second row's spare entry is 0 and must not be used. The expected result is [3, 7, 3].

I don't demand that the second call is accepted. The target states what a successful call must satisfy, not which calls must succeed, and the gateway's exact conditions still have to be checked before such a rule is safe. The tally printed at exit will show whether the accepted share rises as I expect. It now counts both calls, and FUZZ_PRINT prints both, the raw call first.

@@ -2,6 +2,8 @@
 // successful call must be one whose every table read and every target lies
 // inside its array, and gives the L x 1 vector of the literal loop: rows in
 // order, counted rows' shares v(i) / d added one at a time to their targets.
+// Every input gives two calls: the one its bytes decode to, and one recoded
+// from the same bytes so that v, T and L fit together and reach the loop.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 // L is read at element 0; v must be rejected when huge, and the stand-in's
 // table without storage counts as no elements.
 bool hugeRule(int position, const std::vector<size_t>&) { return position < 2; }
+
+// Appends what decodeCall() reads as the start of a real double rows x cols
+// array, each side at most 40; the values follow column by column.
+void putMatrix(std::vector<uint8_t>& out, int rows, int cols) {
+    out.push_back(0);  // kind: double with values
+    out.push_back(0);  // shape: two dimensions
+    out.push_back(static_cast<uint8_t>(rows));
+    out.push_back(static_cast<uint8_t>(cols));
+}
+
+// The byte decodeValue() reads as the whole number n, for n from -4 to 35.
+uint8_t wholeByte(int n) { return static_cast<uint8_t>(n + 4); }
 
 // A valid call can ask for up to 2^31 - 1 zeros: too large to create here.
 bool tooBig(const Call& call) {
@@ -57,6 +71,31 @@
     return fuzzrel::bitsDifference(S, out.values());
 }
 
+// Recodes the input as the bytes of a call whose arguments fit together: v is
+// M x 1, T is M x (2 + K) with counts from -1 to K and every target inside the
+// result, L is at least 1. An input that runs out gives full counts.
+std::vector<uint8_t> matchingCall(const uint8_t* data, size_t size) {
+    fuzzrel::Bytes in(data, size);
+    const int M = 1 + in.byte() % 40;
+    const int K = 1 + in.byte() % 16;
+    const int L = 1 + in.byte() % 35;
+    std::vector<uint8_t> out = {1, 3};  // one result, three arguments
+    putMatrix(out, M, 1);
+    for (int i = 0; i < M; ++i) {
+        const uint8_t b = in.byte();
+        out.push_back(b);
+        // From 224 on, decodeValue() takes the next eight bytes as the double.
+        for (int k = 0; b >= 224 && k < 8; ++k) out.push_back(in.byte());
+    }
+    putMatrix(out, M, 2 + K);
+    for (int i = 0; i < M; ++i) out.push_back(wholeByte(0));
+    for (int i = 0; i < M; ++i) out.push_back(wholeByte(K - in.byte() % (K + 2)));
+    for (int i = 0; i < M * K; ++i) out.push_back(wholeByte(in.byte() % L));
+    putMatrix(out, 1, 1);
+    out.push_back(wholeByte(L));
+    return out;
+}
+
 const fuzzrel::ModuleRules kRules = {
     "spreadAccumulate", 3, hugeRule,
     {"tooManyOutputs", "tooManyInputs",
@@ -67,5 +106,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    return fuzzrel::runOne(data, size, kRules);
+    const int verdict = fuzzrel::runOne(data, size, kRules);
+    const std::vector<uint8_t> matching = matchingCall(data, size);
+    fuzzrel::runOne(matching.data(), matching.size(), kRules);
+    return verdict;
 }
